The distance tests compare most results with hand-worked numbers. In several cases, among them overlapping parallel segments, flat triangles, a segment parallel to a triangle and a point beyond a box corner, only the squared distance is checked, and the optional closest-point outputs are not requested. A wrong output there would pass unnoticed. Please make these tests show that the outputs name points on the shapes lying the reported distance apart, and that the 3D segment and triangle distances are not beaten by other points of the shapes. Include skew 3D placements. Keep every existing check.

The functions in `Distance.h` make two promises. They return a squared distance, and their optional outputs receive the parameters of the closest points, or for `DistSqPointOBB` the closest point in the box's axes. The tests check the first promise widely, but the second mostly where there is a single correct answer to compare with.

The weak places are the ones where the answer is not unique or is awkward to write down. For the parallel segments along `d`, the call is `DistSqSegmentSegment(a, b)` with no output pointers. The flat triangles call `DistSqPointTriangle` without them too, and so does the segment that runs parallel above `kTriangle`. In all three the distance is pinned, while the parameters could be anything.

The segment above the triangle shows the gap well. It starts at (-1, 0.5, 2) with delta (4, 0, 0), and the expected squared distance is 4. Suppose the outputs came back as zero for all three parameters. They would then name (-1, 0.5, 2) on the segment and the origin on the triangle, whose squared distance is 1 + 0.25 + 4 = 5.25. The present line never asks for the outputs, so it still passes. Once the named points are measured, 5.25 against 4 fails.

Writing exact parameters into these cases would be wrong, because any pair along the overlap is a correct answer and a test must not favour one. What is always true is that the named points lie on their shapes and are as far apart as the function reports. I therefore want a check on the points, not on the parameters. It works for unique and non-unique answers alike.

Agreement between outputs and distance is not enough on its own. A function that always returned the two start points together with their distance would be perfectly consistent and still wrong. So I also need evidence that the distance is a minimum. Sampling gives that cheaply: every sampled pair is a real pair of points, so its distance can never be less than the true minimum, apart from rounding. If the reported value exceeds the nearest sample by more than the tolerance, it is wrong.

These ideas become a few helpers beside `kTriangle` and `kIdentity2`. `PointAt` turns parameters into a point of a segment or a triangle, and it expects the parameters to lie in the ranges that the header states, with a slack of 1e-5 for rounding. `Samples` lists evenly spaced points of either shape, and `ExpectClosest` does both comparisons. With 16 steps per parameter, the sample parameters are exact in a float and the ends and corners are always included. A segment gives 17 points and a triangle gives 153, so a pair of them costs 2601 distances, which is nothing for a test.

One limit of sampling should be clear. An answer that is slightly too large but still below the nearest sample is not caught by the grid. The hand-worked numbers cover that, so they all stay, and the new checks come on top of them. In the table-driven loops I pass the table's `distSq` to `ExpectClosest`, which means a mistake in a table would show up as well.

An alternative is a second, independent implementation of each distance inside the test. That would be exact, but it would repeat the same clamping and region logic and could share the same misunderstanding. A grid has no such cases to get wrong. Random inputs are another option, but a fixed list reproduces without any seed and is easier to read when it fails.

The tolerances need some care. I use 1e-4 by default, because the shapes measure a few units and a squared distance assembled from float parameters loses a few digits. The off-axis parallel segments and the flat triangles keep the 1e-3 that they already use for the distance. Each existing comparison keeps its own tolerance unchanged, and I leave the calls without output pointers in place, since a null output is a path of its own.

For the flat triangles, the value of `k` decides which edges cover the nearest point, so the outputs are worth pinning. With `k` equal to -0.3, the point 0.15 along `e0` lies on edge0, so s = 0.15 and t = 0 is a correct answer. If the two were exchanged, they would name the point at -0.045 along `e0`. That is 0.195 of `e0` away from the right place, and as the squared length of `e0` is 22.59, the squared distance becomes about 1.86. The present line accepts this, and the new one rejects it against 1.

The tiny triangle has a unique answer, so there I can state the parameters directly. The segment starts 0.005 above the plane and descends 0.01, which gives r = 0.5. The crossing is at (0.002, 0.0025, 0), and with edges 0.01 long that is s = 0.2 and t = 0.25. A crossing this small is where a badly chosen threshold would show, and the parameters say more about it than a bare zero.

The oriented box returns coordinates and not parameters, so it gets plain expectations. For the point (5, 4, 7) the offset from the centre is (4, 2, 4). Axis 0 is world +Y and axis 1 is world -X, so the closest point in the box's axes is (1, -2, 3), and carrying it back through the orientation gives (3, 3, 6) in the world. The sign on axis 1 is exactly what a distance alone cannot reveal. I also want a point inside the box but off its centre, because it should come back as itself: (2, 2.5, 4) gives (0.5, -1, 1).

The skew placements go into a test of their own, with four segments and one triangle that do not lie along the axes. It measures each segment against the triangle, both of its ends against the triangle, its start against each segment, and each pair of segments in both orders. A segment also meets itself there, where the distance is zero and the parameters are not unique, and the point check handles that without a special case. I leave a zero-length second segment out of the exchange of arguments, since the table covers only a zero-length first one and I do not want to assume more.

In the plane, `DistSqPointSegment2f` also has outputs for the closest point and its parameter, while the line in the loop asks only for the distance. The table already holds both values, so it is enough to request them and compare. Apart from this, the work needs three standard headers, for the minimum, the float limit and the vector, and nothing in the library has to change. The implementation probably satisfies all of this already, as the header promises it, so what the tests gain is that a later rewrite cannot quietly break the outputs.

@@ -3,6 +3,10 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace Math;
 using namespace Intersection;
 
@@ -10,6 +14,54 @@
 {
 const Triangle3f kTriangle{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
 const Matrix2f kIdentity2({1, 0}, {0, 1});
+
+// Steps along each parameter when a shape is sampled; a power of two keeps the parameters exact.
+constexpr int kSampleSteps = 16;
+
+// The point that the parameters name; they must lie in the shape's range.
+Vector3f PointAt(const Segment3f& segment, float t)
+{
+    EXPECT_TRUE(t >= -1e-5f && t <= 1 + 1e-5f) << t;
+    return segment.start + segment.delta * t;
+}
+
+Vector3f PointAt(const Triangle3f& triangle, float s, float t)
+{
+    EXPECT_TRUE(s >= -1e-5f && t >= -1e-5f && s + t <= 1 + 1e-5f) << s << ", " << t;
+    return triangle.origin + triangle.edge0 * s + triangle.edge1 * t;
+}
+
+// Evenly spaced points of a shape, its ends or corners included.
+std::vector<Vector3f> Samples(const Segment3f& segment)
+{
+    std::vector<Vector3f> points;
+    for (int i = 0; i <= kSampleSteps; ++i)
+        points.push_back(PointAt(segment, static_cast<float>(i) / kSampleSteps));
+    return points;
+}
+
+std::vector<Vector3f> Samples(const Triangle3f& triangle)
+{
+    std::vector<Vector3f> points;
+    for (int i = 0; i <= kSampleSteps; ++i)
+        for (int j = 0; i + j <= kSampleSteps; ++j)
+            points.push_back(PointAt(triangle, static_cast<float>(i) / kSampleSteps,
+                                     static_cast<float>(j) / kSampleSteps));
+    return points;
+}
+
+// The reported closest points onA and onB must lie the reported distance apart, and no pair of
+// samples may lie closer: each pair is an upper bound of the true distance.
+void ExpectClosest(float distSq, const Vector3f& onA, const Vector3f& onB, const std::vector<Vector3f>& a,
+                   const std::vector<Vector3f>& b, float eps = 1e-4f)
+{
+    EXPECT_NEAR((onA - onB).LengthSquared(), distSq, eps) << onA << onB;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3f& p : a)
+        for (const Vector3f& q : b)
+            nearest = std::min(nearest, (p - q).LengthSquared());
+    EXPECT_LE(distSq, nearest + eps) << onA << onB;
+}
 } // namespace
 
 TEST(Distance, PointToSegmentClampsToTheEnds)
@@ -26,6 +78,7 @@
         float t = -1;
         EXPECT_FLOAT_EQ(DistSqPointSegment(c.point, segment, &t), c.distSq) << c.point;
         EXPECT_FLOAT_EQ(t, c.t) << c.point;
+        ExpectClosest(c.distSq, c.point, PointAt(segment, t), {c.point}, Samples(segment));
     }
 }
 
@@ -52,6 +105,7 @@
         EXPECT_NEAR(DistSqPointTriangle(c.point, kTriangle, &s, &t), c.distSq, 1e-5f) << c.point;
         EXPECT_NEAR(s, c.s, 1e-6f) << c.point;
         EXPECT_NEAR(t, c.t, 1e-6f) << c.point;
+        ExpectClosest(c.distSq, c.point, PointAt(kTriangle, s, t), {c.point}, Samples(kTriangle));
     }
     // A sphere that only touches the triangle does not intersect it.
     EXPECT_FALSE(TestSphereTriangle(Spheref({0.5f, 0.5f, 1}, 1), kTriangle));
@@ -78,6 +132,7 @@
         EXPECT_NEAR(DistSqSegmentSegment(c.a, c.b, &s, &t), c.distSq, 1e-5f) << c.a.start << c.b.start;
         EXPECT_NEAR(s, c.s, 1e-6f) << c.a.start << c.b.start;
         EXPECT_NEAR(t, c.t, 1e-6f) << c.a.start << c.b.start;
+        ExpectClosest(c.distSq, PointAt(c.a, s), PointAt(c.b, t), Samples(c.a), Samples(c.b));
     }
     // Overlapping parallel segments one apart: the distance, wherever along the overlap.
     float s, t;
@@ -109,6 +164,10 @@
         const Segment3f a{{0.5f, -0.25f, 1.0f}, d};
         const Segment3f b{a.start + n + d * 0.25f, d * c.scale};
         EXPECT_NEAR(DistSqSegmentSegment(a, b), 1.0f, 1e-3f) << d << c.scale;
+        // Any pair along the overlap will do, as long as it is one unit apart.
+        float s = -1, t = -1;
+        EXPECT_NEAR(DistSqSegmentSegment(a, b, &s, &t), 1.0f, 1e-3f) << d << c.scale;
+        ExpectClosest(1.0f, PointAt(a, s), PointAt(b, t), Samples(a), Samples(b), 1e-3f);
 
         const Segment2f a2{{0.5f, -0.25f}, {d.x, d.y}};
         const Vector2f n2 = Vector2f(-d.y, d.x) * (1.0f / Vector2f(-d.y, d.x).Length());
@@ -134,7 +193,12 @@
     for (const float k : {-0.3f, 0.6f, 1.3f, 2.1f})
     {
         const Triangle3f triangle{{0.5f, -0.25f, 1.0f}, e0, e0 * k};
-        EXPECT_NEAR(DistSqPointTriangle(triangle.origin + e0 * 0.15f + n, triangle), 1.0f, 1e-3f) << k;
+        const Vector3f point = triangle.origin + e0 * 0.15f + n;
+        EXPECT_NEAR(DistSqPointTriangle(point, triangle), 1.0f, 1e-3f) << k;
+        // More than one s and t can name the closest point, so the point is checked, not the pair.
+        float s = -1, t = -1;
+        EXPECT_NEAR(DistSqPointTriangle(point, triangle, &s, &t), 1.0f, 1e-3f) << k;
+        ExpectClosest(1.0f, point, PointAt(triangle, s, t), {point}, Samples(triangle), 1e-3f);
     }
 }
 
@@ -160,12 +224,58 @@
         EXPECT_NEAR(r, c.r, 1e-5f) << c.segment.start;
         EXPECT_NEAR(s, c.s, 1e-5f) << c.segment.start;
         EXPECT_NEAR(t, c.t, 1e-5f) << c.segment.start;
+        ExpectClosest(c.distSq, PointAt(c.segment, r), PointAt(kTriangle, s, t), Samples(c.segment),
+                      Samples(kTriangle));
     }
     // Parallel above the triangle: the height, wherever along the segment.
-    EXPECT_NEAR(DistSqSegmentTriangle({{-1, 0.5f, 2}, {4, 0, 0}}, kTriangle), 4.0f, 1e-5f);
+    const Segment3f above({-1, 0.5f, 2}, {4, 0, 0});
+    EXPECT_NEAR(DistSqSegmentTriangle(above, kTriangle), 4.0f, 1e-5f);
+    float r = -1, s = -1, t = -1;
+    EXPECT_NEAR(DistSqSegmentTriangle(above, kTriangle, &r, &s, &t), 4.0f, 1e-5f);
+    ExpectClosest(4.0f, PointAt(above, r), PointAt(kTriangle, s, t), Samples(above), Samples(kTriangle));
     // A small, steep crossing is still a crossing.
     const Triangle3f tiny{{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}};
-    EXPECT_EQ(DistSqSegmentTriangle({{0.002f, 0.002f, 0.005f}, {0, 0.001f, -0.01f}}, tiny), 0.0f);
+    const Segment3f steep({0.002f, 0.002f, 0.005f}, {0, 0.001f, -0.01f});
+    EXPECT_EQ(DistSqSegmentTriangle(steep, tiny), 0.0f);
+    EXPECT_EQ(DistSqSegmentTriangle(steep, tiny, &r, &s, &t), 0.0f);
+    EXPECT_NEAR(r, 0.5f, 1e-4f);
+    EXPECT_NEAR(s, 0.2f, 1e-4f);
+    EXPECT_NEAR(t, 0.25f, 1e-4f);
+}
+
+TEST(Distance, SkewShapesAgreeWithSampling)
+{
+    // Nothing here runs along an axis, so no coordinate drops out of the arithmetic.
+    const Triangle3f triangle{{0.4f, -1.1f, 0.7f}, {1.9f, 0.6f, -0.8f}, {-0.5f, 1.7f, 1.2f}};
+    const Segment3f segments[] = {
+        {{-1.3f, 0.2f, 2.1f}, {2.9f, -0.7f, -2.6f}},
+        {{2.2f, 1.4f, -0.9f}, {0.8f, 1.1f, 1.7f}},
+        {{0.3f, -2.4f, -1.6f}, {-1.2f, 0.9f, 0.5f}},
+        {{1.6f, 1.8f, 2.3f}, {-2.1f, -1.5f, 0.4f}},
+    };
+    for (const Segment3f& a : segments)
+    {
+        float r = -1, s = -1, t = -1;
+        float distSq = DistSqSegmentTriangle(a, triangle, &r, &s, &t);
+        ExpectClosest(distSq, PointAt(a, r), PointAt(triangle, s, t), Samples(a), Samples(triangle));
+
+        for (const Vector3f& point : {a.start, PointAt(a, 1)})
+        {
+            distSq = DistSqPointTriangle(point, triangle, &s, &t);
+            ExpectClosest(distSq, point, PointAt(triangle, s, t), {point}, Samples(triangle));
+        }
+
+        // Every pair in both orders, and each segment with itself.
+        for (const Segment3f& b : segments)
+        {
+            distSq = DistSqPointSegment(a.start, b, &t);
+            ExpectClosest(distSq, a.start, PointAt(b, t), {a.start}, Samples(b));
+
+            distSq = DistSqSegmentSegment(a, b, &s, &t);
+            ExpectClosest(distSq, PointAt(a, s), PointAt(b, t), Samples(a), Samples(b));
+            EXPECT_NEAR(DistSqSegmentSegment(b, a), distSq, 1e-4f) << a.start << b.start;
+        }
+    }
 }
 
 TEST(Distance, PointToOrientedBox)
@@ -177,6 +287,14 @@
     EXPECT_NEAR(DistSqPointOBB({1, 5, 3}, box, &x, &y, &z), 4.0f, 1e-5f); // 2 beyond the +axis0 face
     EXPECT_TRUE(test::Near(Vector3f(x, y, z), Vector3f(1, 0, 0)));
     EXPECT_NEAR(DistSqPointOBB({5, 4, 7}, box), 1 + 4 + 1, 1e-5f); // beyond a corner
+    EXPECT_NEAR(DistSqPointOBB({5, 4, 7}, box, &x, &y, &z), 1 + 4 + 1, 1e-5f);
+    EXPECT_TRUE(test::Near(Vector3f(x, y, z), Vector3f(1, -2, 3))); // axis 1 is world -X
+    Vector3f offset(x, y, z);
+    offset *= box.GetOrientation();
+    EXPECT_TRUE(test::Near(box.GetCentre() + offset, Vector3f(3, 3, 6)));
+    // A point inside, off the centre, is its own closest point.
+    EXPECT_NEAR(DistSqPointOBB({2, 2.5f, 4}, box, &x, &y, &z), 0.0f, 1e-10f);
+    EXPECT_TRUE(test::Near(Vector3f(x, y, z), Vector3f(0.5f, -1, 1)));
 }
 
 TEST(Distance, PointsAndLinesInThePlane)
@@ -196,6 +314,13 @@
         EXPECT_EQ(closest, c.closest) << c.point;
         EXPECT_EQ(t, c.t);
         EXPECT_EQ(DistSqPointSegment2f(segment, c.point), (c.closest - c.point).LengthSquared());
+        // The same through the distance's own outputs.
+        Vector2f reported(-9, -9);
+        t = -1;
+        EXPECT_FLOAT_EQ(DistSqPointSegment2f(segment, c.point, &reported, &t),
+                        (c.closest - c.point).LengthSquared());
+        EXPECT_TRUE(test::Near(reported, c.closest)) << c.point;
+        EXPECT_FLOAT_EQ(t, c.t);
     }
     EXPECT_EQ(SignedDistanceLine2f({{0, 0}, {1, 0}}, {0, -1}), 1.0f);
     EXPECT_EQ(SignedDistanceLine2f({{0, 0}, {2, 0}}, {3, 2}), -2.0f);
